The frame skin's four corners look unfinished. The side edges are rounded ridges, but they stop dead against the title band and the bottom band, so each corner shows a hard horizontal break. The bottom band also shades straight from light to dark, so it does not match the sides.

Make the bottom bar the same rounded ridge as the sides. Join the bars with a mitre in all four corners, marked by a thin dark seam and held by a small brass pin. Keep the skin's size and slice positions, and keep the joinery inside the corner slices so that stretching cannot smear it.

The skin is a 46 x 220 picture from which the window frame is cut: corners of 8 x 20 at the top and 8 x 8 at the bottom, with title, side and bottom slices between them. The catalogue stores it as `frame_skin`. The straight slices can be stretched because each varies in one direction only. The corners are therefore the right place for anything that varies in both directions, and at present the bands simply abut there.

The cause lies in how the bands are filled. The title and bottom bands are rectangles over the full skin width, and each side is a rectangle from `kTitleHeight` down to the top of the bottom band. The corner areas thus belong entirely to the horizontal bands, and nothing leads a side ridge round into its neighbour. The ridge begins abruptly at row 20 and ends abruptly after row 211.

The bottom band makes this worse because its gradient has a different profile. The sides go from `kFrameDark` to `kFrameLight` and back to `kFrameDark` across 8 px, whereas the bottom goes from `kFrameLight` straight to `kFrameDark`. Even a clean diagonal cut would leave mismatched colours along most of its length. The bottom needs the sides' profile before a mitre can work there.

Column 1 at the bottom left shows the problem in numbers. At row 211 the side gradient is sampled at 1.5/8, which gives roughly (73, 41, 16). One row lower the bottom gradient is sampled at 0.5/8 and gives roughly (117, 69, 32). With the mitre, column 1 keeps the side colour from row 211 down to row 217, and at row 218 it meets the seam.

The top has the same kind of break. In column 4 the title gradient has almost reached `kFrameDark` by row 19, while row 20 is close to the ridge's light centre, roughly (112, 66, 30). After the change, rows 13 to 19 of that column already carry the ridge colour, so the side flows up into the corner. Above them come one seam pixel at row 12, the pin on rows 8 to 11, and then the title band.

I put the three-stop gradient into one helper, `Ridge`, and use it for the bottom band and both sides. At row 216 in the middle of the skin, the bottom band goes from roughly (78, 44, 18) to roughly (112, 66, 30), so its light line now runs along the centre of the bar, as it does on the sides. This is a visible change to the stretched bottom slice, and it is intended. The slice still varies only downwards.

For the mitre I keep the horizontal bands at full width and paint each side over them as a trapezium. Its outer edge runs the full height of the skin, and its inner edge runs from row 20 to the top of the bottom band. The two slanted ends are the mitres. The alternative is to cut the title and bottom bands as well, but then two polygon edges would have to meet without a gap. Painting one shape over another avoids that risk.

In the bottom corners the two ridges have the same colour at equal distance from the outer edge, so they meet along the 45 degree line without a jump. In the top corners the bands are 20 and 8 px wide, so the cut is steeper. The colours there agree closely from about the middle of the cut inwards, but near the outer corner the title is much lighter than the ridge. That contrast is what a real mitre between two different mouldings looks like.

The seam makes the joint deliberate and also hides rounding. Without antialiasing, the slanted edge of the trapezium is decided pixel by pixel, and the left and right corners might round differently. `DrawSeam` places one pixel per row with integer arithmetic, counted inwards from the corner's outermost pixel, so the corners mirror each other exactly. In row 5, for example, the column is 5 * 8 / 20 = 2, which gives pixels (2, 5) and (43, 5). A `drawLine` call would leave the stepping to the painter.

To avoid four sets of coordinates, I describe each corner by its outermost pixel, its two inward directions and its height. The table `kCorners` holds the four entries, and both the seam and the pin work from it. The seam uses the same very dark brown as the outer shadow line. I therefore give that colour a name, `kFrameShadow`, and let the shadow pen use it too, with the same value as before.

The pin is a 4 x 4 shape without its corner pixels, centred on the seam. In the left corners it covers columns 2 to 5, on rows 8 to 11 at the top and rows 214 to 217 at the bottom. On the right it covers columns 40 to 43. Position follows the corner's directions, but shading must not: the light falls from the top left everywhere, so I take the smaller x and y of the two opposite pin pixels before placing the pale and dark rims. That uses `std::min`, so I include `<algorithm>`.

Order matters for the overlaps. The seams go in before the outer highlight and shadow, so those lines stay unbroken at the skin's outer edge. The gold rule also comes later and crosses the inner end of each seam, which keeps the rule continuous round the table. The rule starts at column 6 and row 18, so it does not touch the pins. They go on after it, and the felt fill is still last.

All the new marks stay inside the corner slices. A seam never goes beyond column 7 counted from the outer edge, nor beyond the corner's own height, and the pin lies within the same area. The side rows 20 to 211 get the same three gradient stops as before. On the right the gradient now runs from the outer edge inwards, but its stops are symmetrical, so the ridge looks the same. One thing still to check is whether a title bar button is placed over the top right pin in the running window.

A test should confirm that the picture is still 46 x 220 and that the pixels (2, 5), (43, 5), (1, 218) and (44, 218) have the seam colour. It should also check that every row of the left side slice is identical and that every column of the bottom slice is identical, since stretching depends on that. For the pins, the pale rim should be at the top left in all four corners, which would catch a pin that is mirrored together with its shading. Gradient colours are better compared with a small tolerance than exactly.

@@ -1,8 +1,10 @@
 /*
  * Paints the window chrome: the frame skin the window is cut from, the close and minimise buttons,
  * the window icon and the hand pointer. The skin is opaque and drawn without antialiasing. It is
- * built in layers: gradient bands for the title, bottom and sides, then one-pixel highlight and
- * shadow lines, a gold rule, and finally felt in the unused middle. The button picks its face and
+ * built in layers: gradient bands for the title, bottom and sides, with the sides cut to a mitre in
+ * the four corners, a dark seam along each mitre, then one-pixel highlight and shadow lines, a gold
+ * rule, a brass pin on each seam, and finally felt in the unused middle.
+ * The button picks its face and
  * mark colours from the button kind and the look. The icon draws either a plain plate with text or
  * a tile body from PaintStandingFront, depending on size. The pointer is one merged outline of
  * rounded rectangles.
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "paint_kit.h"
 #include "tile_bodies.h"
@@ -29,6 +32,74 @@
 constexpr int kTitleHeight = 20;
 constexpr QColor kFrameLight{0x7a, 0x48, 0x22};
 constexpr QColor kFrameDark{0x2c, 0x16, 0x06};
+constexpr QColor kFrameShadow{0x14, 0x08, 0x00};
+constexpr int kPinSize = 4;
+
+// One corner slice, kEdge wide. Columns and rows are counted inwards from its outermost pixel, so
+// the same drawing serves all four corners.
+struct Corner {
+  QPoint outer;
+  int step_x;
+  int step_y;
+  int height;
+
+  QPoint At(int column, int row) const { return outer + QPoint(step_x * column, step_y * row); }
+};
+
+constexpr Corner kCorners[] = {
+    {{0, 0}, 1, 1, kTitleHeight},
+    {{kSkinWidth - 1, 0}, -1, 1, kTitleHeight},
+    {{0, kSkinHeight - 1}, 1, -1, kEdge},
+    {{kSkinWidth - 1, kSkinHeight - 1}, -1, -1, kEdge},
+};
+
+// Dark-light-dark across a bar, which gives a rounded ridge.
+QLinearGradient Ridge(const QPointF& from, const QPointF& to) {
+  QLinearGradient ridge(from, to);
+  ridge.setColorAt(0, kFrameDark);
+  ridge.setColorAt(0.5, kFrameLight);
+  ridge.setColorAt(1, kFrameDark);
+  return ridge;
+}
+
+// Fills one side edge as a trapezium. Its slanted ends are the mitres against the title and
+// bottom bands, which must already be painted.
+void FillSide(QPainter& painter, qreal outer, qreal inner) {
+  QPainterPath side;
+  side.moveTo(outer, 0);
+  side.lineTo(inner, kTitleHeight);
+  side.lineTo(inner, kSkinHeight - kEdge);
+  side.lineTo(outer, kSkinHeight);
+  side.closeSubpath();
+  painter.fillPath(side, Ridge(QPointF(outer, 0), QPointF(inner, 0)));
+}
+
+// One dark pixel per row along the mitre. Whole-number steps keep the corners exact mirrors.
+void DrawSeam(QPainter& painter, const Corner& corner) {
+  for (int row = 0; row < corner.height; ++row) {
+    const int column = row * kEdge / corner.height;
+    painter.fillRect(QRect(corner.At(column, row), QSize(1, 1)), kFrameShadow);
+  }
+}
+
+// A brass pin centred on the seam: a square without its corner pixels. The position is mirrored
+// with the corner, but the light always falls from the top left.
+void DrawPin(QPainter& painter, const Corner& corner) {
+  const int column = (kEdge - kPinSize) / 2;
+  const int row = (corner.height - kPinSize) / 2;
+  const QPoint a = corner.At(column, row);
+  const QPoint b = corner.At(column + kPinSize - 1, row + kPinSize - 1);
+  const QPoint top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const auto fill = [&](int x, int y, int width, int height, const QColor& color) {
+    painter.fillRect(QRect(top_left + QPoint(x, y), QSize(width, height)), color);
+  };
+  const int inside = kPinSize - 2;
+  fill(1, 1, inside, inside, palette::kGold);
+  fill(1, 0, inside, 1, palette::kGoldPale);
+  fill(0, 1, 1, inside, palette::kGoldPale);
+  fill(1, kPinSize - 1, inside, 1, palette::kGoldDark);
+  fill(kPinSize - 1, 1, 1, inside, palette::kGoldDark);
+}
 
 }  // namespace
 
@@ -47,27 +118,18 @@
   title.setColorAt(0.45, kFrameLight);
   title.setColorAt(1, kFrameDark);
   painter.fillRect(QRect(0, 0, kSkinWidth, kTitleHeight), title);
-  QLinearGradient bottom(0, kSkinHeight - kEdge, 0, kSkinHeight);
-  bottom.setColorAt(0, kFrameLight);
-  bottom.setColorAt(1, kFrameDark);
-  painter.fillRect(QRect(0, kSkinHeight - kEdge, kSkinWidth, kEdge), bottom);
-  // The side gradients go dark-light-dark across their 8 px, which gives a rounded ridge.
-  QLinearGradient left(0, 0, kEdge, 0);
-  left.setColorAt(0, kFrameDark);
-  left.setColorAt(0.5, kFrameLight);
-  left.setColorAt(1, kFrameDark);
-  painter.fillRect(QRect(0, kTitleHeight, kEdge, kSkinHeight - kTitleHeight - kEdge), left);
-  QLinearGradient right(kSkinWidth - kEdge, 0, kSkinWidth, 0);
-  right.setColorAt(0, kFrameDark);
-  right.setColorAt(0.5, kFrameLight);
-  right.setColorAt(1, kFrameDark);
-  painter.fillRect(
-      QRect(kSkinWidth - kEdge, kTitleHeight, kEdge, kSkinHeight - kTitleHeight - kEdge), right);
+  // The bottom bar has the same ridge as the sides, so their colours meet along the mitre.
+  painter.fillRect(QRect(0, kSkinHeight - kEdge, kSkinWidth, kEdge),
+                   Ridge(QPointF(0, kSkinHeight - kEdge), QPointF(0, kSkinHeight)));
+  FillSide(painter, 0, kEdge);
+  FillSide(painter, kSkinWidth, kSkinWidth - kEdge);
+  // The seams come before the outer lines and the gold rule, which run across their ends.
+  for (const Corner& corner : kCorners) DrawSeam(painter, corner);
   // Outer highlight and the gold line that runs round the table.
   painter.setPen(QPen(QColor(0xd8, 0xa8, 0x60), 1));
   painter.drawLine(0, 0, kSkinWidth - 1, 0);
   painter.drawLine(0, 0, 0, kSkinHeight - 1);
-  painter.setPen(QPen(QColor(0x14, 0x08, 0x00), 1));
+  painter.setPen(QPen(kFrameShadow, 1));
   painter.drawLine(kSkinWidth - 1, 0, kSkinWidth - 1, kSkinHeight - 1);
   painter.drawLine(0, kSkinHeight - 1, kSkinWidth - 1, kSkinHeight - 1);
   painter.setPen(QPen(palette::kGold, 1));
@@ -76,6 +138,8 @@
   // line and the felt on every side.
   painter.drawRect(QRect(kEdge - 2, kTitleHeight - 2, kSkinWidth - 2 * kEdge + 3,
                          kSkinHeight - kTitleHeight - kEdge + 3));
+  // The pins lie between the outer lines and the gold rule and touch neither.
+  for (const Corner& corner : kCorners) DrawPin(painter, corner);
   // The unused middle shows the felt, so a mistaken slice stands out.
   painter.fillRect(
       QRect(kEdge, kTitleHeight, kSkinWidth - 2 * kEdge, kSkinHeight - kTitleHeight - kEdge),
